In the configuration dialog, the threshold field can show something other than what OK will store. A number above 255 stays on screen although 255 is stored. Text that is no number stays too, even greyed out after a mode change, although the old threshold is kept.

Please have the field show the real value while the box is open. A number above 255 should become 255 as it is typed. Choosing a mode or an output format should replace unusable text with the threshold that will be kept. What OK stores must not change.

The rules for an odd threshold exist today only in `ReadControls`. It calls `GetDlgItemInt`, lowers anything above 255 to 255, and leaves `live.threshold` alone when the text does not translate. Those rules are sensible, but they apply only when the controls are read, and nothing writes the outcome back into the field. The user is never told that the number on screen is not the number that gets stored.

Take a stored threshold of 4 and a user who types 300. Under the present lines the field keeps showing 300, and reading the controls stores 255. If the user clears the field instead and then clicks the interlaced button, `EnableThreshold(false)` greys out an empty field, and the 4 that will be kept appears nowhere. Someone who opens the box again finds a value they did not type.

The two cases need different moments. A number above 255 is already wrong when it appears, since no further digit can bring it back into range, so it can be lowered on `EN_CHANGE`. An empty field is different, because a user who replaces 4 with 12 may well pass through empty text. Putting the 4 back at that moment would fight the typing, so text that does not translate has to wait until the user moves on to another choice.

Clicking a mode or output button is that moment. The mode buttons already have their cases in `DlgProc`, so they only need one more call before `EnableThreshold`. The output buttons currently fall to the default case, and I give them a case of their own, because an unusable text is just as misleading after choosing an output format as after choosing a mode. That case and the one for the field both return `FALSE`, which is what the default case answers for these controls now.

I want one statement of the rules, not a second copy for display. `ReadTypedThreshold` wraps the `GetDlgItemInt` call, and `ThresholdFromField` turns its answer into the byte to store, with the current threshold as the fallback. `ReadControls` assigns that result, and `SettleThresholdField` writes the same result into the field. The display and the stored value therefore cannot drift apart, and the limit gets the name `kMaxThreshold`.

With the new lines, typing 300 over the 4 goes through 3 and 30 untouched, and at 300 `LimitThresholdField` writes 255. OK then reads 255 and stores 255, as before. Clearing the field leaves it empty, and clicking the interlaced button puts 4 back before the field is disabled. If the user types 20 and then clicks that button, `SettleThresholdField` writes 20 over 20, so a value typed before the switch is still kept for later.

Writing to the field from inside its own change notification needs a check for recursion. On Windows, `SetDlgItemInt` makes the edit control send `EN_CHANGE` again. The nested call reads 255, which is not greater than `kMaxThreshold`, and does nothing, so the nesting ends after one step. The same notification can arrive while `Initialise` fills the field, but `live.threshold` is a `uint8_t` and can never exceed the limit. I note that beside the call, because the reason is easy to miss.

One cost remains. When Windows replaces the text of an edit control, the caret goes to the front, so after the correction the next digit lands before the 255. The result is again above the limit and becomes 255 again, so nothing wrong can be stored that way, but the user has to select the text to replace it. Placing the caret would take a further Windows message, and the dialog is also built natively against a stand-in that offers only ten dialog calls. I prefer to stay within those calls and accept the caret position.

Refusing OK until the text is valid would be another way to be honest about the value. It would change what accepting the box does for input that is accepted today, and the configure callback passes the result of `ShowModal` straight on to its caller. Correcting the field gives the same information without a new way for OK to fail. The new functions also write only to the control and never to `data_.settings`, so Cancel gets nothing more to undo.

A number too large for a `UINT` is a small special case. `GetDlgItemInt` on Windows reports it as not translated, so pasting a very long run of digits counts as text that is no number. It stays in place until a button is clicked and then gives way to the current threshold. That agrees with what OK already stores for such text. A user who types the digits one by one never gets that far, because the field is lowered at the first number above 255.

A test should type 300 and expect the field to read 255 before OK, and 255 to be stored after it. It should clear the field, check that it stays empty, click one mode button and, in another run, one output button, and expect the opening threshold to be back each time. The boundary deserves its own check: 255 stays as typed and 256 becomes 255. Whether the stand-in sends `EN_CHANGE` when a test types still has to be checked; if it does not, the test can send the `WM_COMMAND` itself.

@@ -15,6 +15,9 @@
 constexpr INT_PTR kEndedWithOk = 1;
 constexpr INT_PTR kEndedWithCancel = 0;
 
+// The largest threshold that the settings can hold.
+constexpr UINT kMaxThreshold = 255;
+
 // The setting of the checked button of `buttons` (of the last one, should
 // several be), or `current` when none is checked.
 template <size_t N>
@@ -23,6 +26,37 @@
   for (size_t i = 0; i < N; ++i)
     if (IsDlgButtonChecked(dialog, buttons[i]) == BST_CHECKED) value = static_cast<uint8_t>(i);
   return value;
+}
+
+// Reads the number in the threshold field into `typed`. False, with `typed`
+// of no use, when the text is no number.
+bool ReadTypedThreshold(HWND dialog, UINT& typed) {
+  BOOL translated = FALSE;
+  typed = GetDlgItemInt(dialog, IDC_THRESHOLD, &translated, FALSE);
+  return translated != FALSE;
+}
+
+// The threshold that OK stores: the number in the field, where above
+// kMaxThreshold means kMaxThreshold, not its low byte, or `current` when the
+// text is no number.
+uint8_t ThresholdFromField(HWND dialog, uint8_t current) {
+  UINT typed = 0;
+  if (!ReadTypedThreshold(dialog, typed)) return current;
+  return static_cast<uint8_t>(typed > kMaxThreshold ? kMaxThreshold : typed);
+}
+
+// Lowers a number above kMaxThreshold in the field while the user types.
+// Text that is no number stays: the user may be about to type a new one.
+void LimitThresholdField(HWND dialog) {
+  UINT typed = 0;
+  if (ReadTypedThreshold(dialog, typed) && typed > kMaxThreshold)
+    SetDlgItemInt(dialog, IDC_THRESHOLD, kMaxThreshold, FALSE);
+}
+
+// Makes the field show the threshold that OK stores, once the user has moved
+// on to another control.
+void SettleThresholdField(HWND dialog, uint8_t current) {
+  SetDlgItemInt(dialog, IDC_THRESHOLD, ThresholdFromField(dialog, current), FALSE);
 }
 
 }  // namespace
@@ -52,12 +86,24 @@
           return TRUE;
         case IDC_MODE_PROGRESSIVE:
         case IDC_MODE_INTERLACED:
+          SettleThresholdField(mhdlg, data_.settings.threshold);
           EnableThreshold(false);
           return TRUE;
         case IDC_MODE_AUTOMATIC:
         case IDC_MODE_TEST:
+          SettleThresholdField(mhdlg, data_.settings.threshold);
           EnableThreshold(true);
           return TRUE;
+        case IDC_OUTPUT_YUY2:
+        case IDC_OUTPUT_UYVY:
+        case IDC_OUTPUT_PLANAR422:
+          SettleThresholdField(mhdlg, data_.settings.threshold);
+          return FALSE;
+        case IDC_THRESHOLD:
+          // Lowering the number sends EN_CHANGE once more; that one finds
+          // nothing left to lower.
+          if (HIWORD(wParam) == EN_CHANGE) LimitThresholdField(mhdlg);
+          return FALSE;
         default:
           return FALSE;
       }
@@ -77,6 +123,8 @@
     CheckDlgButton(mhdlg, kOutputButtons[live.outputFormat], BST_CHECKED);
   if (live.convertMode < std::size(kModeButtons))
     CheckDlgButton(mhdlg, kModeButtons[live.convertMode], BST_CHECKED);
+  // May send EN_CHANGE already now; a stored threshold is never above the
+  // limit, so the field stays as set here.
   SetDlgItemInt(mhdlg, IDC_THRESHOLD, live.threshold, FALSE);
   // Only the comb modes use the threshold. An unknown mode leaves the field
   // as the template has it, enabled.
@@ -87,11 +135,8 @@
 void TAMRO_VelvaneDialog::ReadControls() {
   velvane::Settings& live = data_.settings;
   // Read even when the field is disabled: a value typed before switching to
-  // a mode without threshold is kept for later. Above 255 means 255, not
-  // its low byte; text that is no number keeps the old value.
-  BOOL translated = FALSE;
-  const UINT typed = GetDlgItemInt(mhdlg, IDC_THRESHOLD, &translated, FALSE);
-  if (translated) live.threshold = static_cast<uint8_t>(typed > 255 ? 255 : typed);
+  // a mode without threshold is kept for later.
+  live.threshold = ThresholdFromField(mhdlg, live.threshold);
   live.outputFormat = CheckedValue(mhdlg, kOutputButtons, live.outputFormat);
   live.convertMode = CheckedValue(mhdlg, kModeButtons, live.convertMode);
 }
